The menu bar comparison only sees titles that are all visible, and it switches their enabled states one action at a time. The program's bar has its own call for switching the titles of a meet together, and no step goes through it. A mistake there, or with a hidden title, would therefore pass unnoticed. Please cover these cases: a switch that touches no title, every title disabled together, a title hidden and renamed while the meet menus are switched, and a bar with all its titles hidden and then shown again. A hidden title must also be compared by its place and enabled state.

The comparison applies each step to both bars and then calls `expectAlike`, which grabs the two bars as images, asserts equal sizes and expects equal pixels. That is a strong check for whatever the steps provoke, so its value depends on which states they reach. At present the enabled states change through direct `setEnabled` calls on the actions, and no step hides a title.

This leaves out the part of `MainMenuBar` that differs most from a plain `QMenuBar`. The class offers `changeEnabledStates`, which runs a change of enabled states and repaints the bar once, on the grounds that such a change alters no title's size. Its titles are meant to be measured when they are added, renamed, shown or hidden. The risky cases therefore lie where the two rules meet: a switch of enabled states next to a title that is hidden, renamed or shown.

Suppose the bar went on treating action events as mere enabling after `changeEnabledStates` had returned. The present steps would all still pass, because none of them makes that call. With the new steps, title 2 is hidden, titles 1 to 7 are disabled together, title 2 is renamed to a different caption and then shown. A bar that skipped the measuring at that point would probably leave title 2 without a proper place, and both the picture and the geometry would differ from the plain bar.

The steps work on a `QMenuBar&`, and a plain bar has no `changeEnabledStates`. I want one step to mean the same thing for both bars, so a small function, `switchTitles`, builds the loop over the actions and decides how to run it. A `dynamic_cast` to `MainMenuBar` picks the program's bar, which receives the loop through its own call, while the plain bar runs the loop directly. I use `dynamic_cast` because the class declares no `Q_OBJECT`, so `qobject_cast` is not an option. The alternative is to give every step two functions, one per bar, but then the two could drift apart and a difference in the test would look like a difference in the program.

The function takes a half-open range, `first` up to but not including `end`. For the meet menus, `switchTitles(bar, 1, 8, false)` disables titles 1 to 7, the same range as the existing direct loop. `switchTitles(bar, 0, 0, false)` runs a loop with no iterations, which is the switch of no title: the program's bar still enters and leaves `changeEnabledStates`, and nothing may look different afterwards. Placing that step right after "drawn again disabled" means it runs while some titles are grey, so a repaint that lost their state would show.

I keep the existing steps with direct `setEnabled` calls. They check that an ordinary action change still reaches the bar properly, which is a different path from the one `changeEnabledStates` takes. The new step that disables every title includes title 0 as well, and the existing "meet menus enabled" step then turns everything on again through the direct path. This gives a useful crossing of the two paths without another step to restore the state.

Pictures alone are weak for hidden titles. A hidden title appears in neither image, so a bar that kept a stale rectangle for it could still draw the same pixels, and a hidden title that missed its disabling would go unseen until it came back. `expectAlike` therefore also compares `actionGeometry` and `isEnabled` for each pair of actions, after asserting that both bars hold equally many. The failure message names the index of the title, which a failed image comparison cannot do. These checks come after both grabs, so that asking for a geometry cannot bring a bar up to date before its picture is taken.

I compare the hidden title with the plain bar rather than with a fixed expectation. Qt has its own rules for how visibility and the enabled state of an action interact, and the plain bar follows them by definition. When title 2 is hidden, disabled, renamed and shown, whatever state Qt gives the action in the plain bar is the state the program's bar has to show. Writing an exact rectangle into the test would tie it to a style and a font for no gain.

The bar with no visible title is the other extreme. Hiding all the actions leaves nothing to lay out, and showing them again has to restore every place. I put this pair after the font and palette steps, so the titles come back measured in the larger font and drawn in the new colours. It sits before the mouse steps, which need title 4 visible because they aim at the centre of its geometry.

Since changes stay in force from step to step, the order needs care. The group around title 2 ends by enabling titles 1 to 7 together, so the font step still starts with all titles visible and enabled. The one lasting trace is the new caption of title 2, which both bars share. The opening comment speaks only of comparing pictures, so it has to mention the place and state of the titles and the new kinds of steps.

The test should pin down that the program's bar equals the plain one after each of these changes, and nothing about how often it measures or paints. The expectation follows from what `MainMenuBar` promises: enabling changes no size, while renaming, showing and hiding lead to a new measurement. I therefore expect the program to need no change, though the new steps still have to be run under the style the tests use.

@@ -1,8 +1,10 @@
 /*
  * Compares the program's MainMenuBar with a plain QMenuBar holding the same titles. The fixture
  * fills and shows both bars, and the test then applies one change after another to each and
- * compares their pictures after every step. Changes are not undone unless a later step does it, so
- * the font and palette set late are still in force when the mouse moves over a title.
+ * compares their pictures, and the place and state of each title, after every step. Some steps hide
+ * titles or switch several of them together through changeEnabledStates. Changes are not undone
+ * unless a later step does it, so the font and palette set late are still in force when the mouse
+ * moves over a title.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,18 @@
 #include "shell/MainMenus.h"
 
 namespace {
+
+// Enables or disables the titles from first up to, but not including, end. The program's bar takes
+// them as one change of enabled states, a plain bar takes them one by one.
+void switchTitles(QMenuBar& bar, int first, int end, bool enabled) {
+    const auto change = [&] {
+        for (int i = first; i < end; ++i) bar.actions()[i]->setEnabled(enabled);
+    };
+    if (auto* own = dynamic_cast<MainMenuBar*>(&bar))
+        own->changeEnabledStates(change);
+    else
+        change();
+}
 
 // The main window's bar and a bar drawn by the application's style alone, with the
 // program's titles: after every change the two look alike to the pixel.
@@ -44,6 +58,15 @@
         // The width is fixed at 1200, so a difference in size could only come from the height.
         ASSERT_EQ(drawn.size(), direct.size());
         EXPECT_TRUE(drawn == direct);
+        // A hidden title is in neither picture, so the place and the state of each title are
+        // compared as well. This comes after both pictures, as asking for a place may lay out a bar.
+        const QList<QAction*> own = kept.actions();
+        const QList<QAction*> other = plain.actions();
+        ASSERT_EQ(own.size(), other.size());
+        for (int i = 0; i < own.size(); ++i) {
+            EXPECT_TRUE(kept.actionGeometry(own[i]) == plain.actionGeometry(other[i])) << "title " << i;
+            EXPECT_EQ(own[i]->isEnabled(), other[i]->isEnabled()) << "title " << i;
+        }
     }
 
     MainMenuBar kept;
@@ -63,6 +86,10 @@
              for (int i = 1; i < 8; ++i) bar.actions()[i]->setEnabled(false);
          }},
         {"drawn again disabled", [](QMenuBar&) {}},
+        // An empty range: the program's bar is asked for a change that touches no title.
+        {"no title switched", [](QMenuBar& bar) { switchTitles(bar, 0, 0, false); }},
+        {"every title disabled together",
+         [](QMenuBar& bar) { switchTitles(bar, 0, static_cast<int>(bar.actions().size()), false); }},
         {"meet menus enabled",
          [](QMenuBar& bar) {
              for (QAction* a : bar.actions()) a->setEnabled(true);
@@ -70,6 +97,15 @@
         {"a title renamed", [](QMenuBar& bar) { bar.actions()[3]->setText(QStringLiteral("大会設定(&S)")); }},
         {"the bar disabled", [](QMenuBar& bar) { bar.setEnabled(false); }},
         {"the bar enabled", [](QMenuBar& bar) { bar.setEnabled(true); }},
+        // Title 2 is one of those switched, so it is disabled and renamed while it has no place in
+        // the bar. Shown again, it needs a place that fits its new caption.
+        {"a title hidden", [](QMenuBar& bar) { bar.actions()[2]->setVisible(false); }},
+        {"meet menus disabled together, one hidden",
+         [](QMenuBar& bar) { switchTitles(bar, 1, 8, false); }},
+        {"the hidden title renamed",
+         [](QMenuBar& bar) { bar.actions()[2]->setText(QStringLiteral("競技種目一覧(&L)")); }},
+        {"the hidden title shown", [](QMenuBar& bar) { bar.actions()[2]->setVisible(true); }},
+        {"meet menus enabled together", [](QMenuBar& bar) { switchTitles(bar, 1, 8, true); }},
         {"another font",
          [](QMenuBar& bar) {
              QFont f = bar.font();
@@ -86,6 +122,15 @@
              p.setColor(QPalette::ButtonText, Qt::darkBlue);
              bar.setPalette(p);
          }},
+        {"every title hidden",
+         [](QMenuBar& bar) {
+             for (QAction* a : bar.actions()) a->setVisible(false);
+         }},
+        // The mouse steps below need title 4 in its place again.
+        {"every title shown",
+         [](QMenuBar& bar) {
+             for (QAction* a : bar.actions()) a->setVisible(true);
+         }},
         {"the mouse over a title",
          [](QMenuBar& bar) { QTest::mouseMove(&bar, bar.actionGeometry(bar.actions()[4]).center()); }},
         {"the mouse gone", [](QMenuBar& bar) { QTest::mouseMove(&bar, QPoint(bar.width() - 40, 2)); }},
